The re-execution test for a prepared statement whose sub-query reads MAX(G.B) only inserts one larger value. An aggregate carried over from the first run and merged with the new rows would therefore still pass. Check re-execution also after a group's maximum falls, a group appears and a group disappears. Compare those rows with SQLite's, over the same data on both sides.

ReexecutionSeesNewRows prepares one grouped query, executes it, inserts (2, 7) into G and executes it again. Group 2 goes from MAX 5 to MAX 7, so its count of S rows goes from 2 to 3. That catches a value that is simply kept from the first execution. It does not catch an accumulator that is not reset between executions: folding 5 and 7 into an old maximum of 5 also gives 7. A maximum has to fall before a fresh computation and a carried one differ, and this test never makes one fall.

The steps I want are an UPDATE that lowers a maximum, a DELETE that removes the maximum of two groups, an INSERT that creates a group, and a DELETE that removes one. I could write the expected rows by hand, as the test does for its first two executions. However, the fixture already has SQLite as an oracle, and comparing with it keeps each step to one statement. The obstacle is that the INSERT reaches only our database, so the oracle's G would be out of date from then on.

SetUp has a related awkwardness: it spells out the same five statements twice, once for our engine and once for SQLite. One helper that runs a statement on both databases serves SetUp and the new steps alike. For that, the oracle has to be opened before the tables are created. The helper uses fatal assertions, and those return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed change would be followed by comparisons over differing data.

After the INSERT the rows are -|3, 1|4 and 2|3. Setting B to 4 where it is 20 leaves group 1 with 10 and 4, so its MAX is 10 and its row becomes 1|3; a carried maximum of 20 would still give 1|4. The present lines never reach such a state, while the new ones compare it with SQLite. Deleting the rows where B is 7 then affects two groups at once: group 2 falls back to MAX 5 and gives 2|2, and the NULL group keeps only 3 and gives -|1. Inserting (3, 20) adds 3|4, and deleting K = 2 leaves -|1, 1|3 and 3|4.

The two hand-written expectations stay, so the test does not rest on the oracle alone for its basic result. The query text moves into a constant, because the prepared statement and the oracle must run the same text. SQLite should accept this aggregate in the sub-query's WHERE because the sub-query is itself an aggregate query through COUNT(*). I leave S unchanged throughout, since the test is about the groups' values, and each comparison names the statement that preceded it.

@@ -16,20 +16,23 @@
  protected:
   void SetUp() override {
     Open();
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &oracle_));
     // G has a NULL group and a group whose MAX is 20; E is empty.
     for (const char* text :
          {"CREATE TABLE G (K INTEGER, B INTEGER)", "INSERT INTO G VALUES (1, 10), (1, 20), (2, 5), (NULL, 7), (NULL, 3)",
           "CREATE TABLE S (X INTEGER)", "INSERT INTO S VALUES (20), (7), (5), (3)",
           "CREATE TABLE E (K INTEGER, B INTEGER)"})
-      ASSERT_EQ(0, Run(text, &message_)) << text << ": " << message_;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &oracle_));
-    for (const char* text :
-         {"CREATE TABLE G (K INTEGER, B INTEGER)", "INSERT INTO G VALUES (1, 10), (1, 20), (2, 5), (NULL, 7), (NULL, 3)",
-          "CREATE TABLE S (X INTEGER)", "INSERT INTO S VALUES (20), (7), (5), (3)",
-          "CREATE TABLE E (K INTEGER, B INTEGER)"})
-      ASSERT_EQ(SQLITE_OK, sqlite3_exec(oracle_, text, nullptr, nullptr, nullptr)) << text;
+      ASSERT_NO_FATAL_FAILURE(RunOnBoth(text));
   }
   void TearDown() override { sqlite3_close(oracle_); }
+
+  // Runs a statement that returns no rows on our database and on the
+  // oracle's, so that both hold the same data.
+  void RunOnBoth(const std::string& text) {
+    ASSERT_EQ(0, Run(text, &message_)) << text << ": " << message_;
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(oracle_, text.c_str(), nullptr, nullptr, nullptr))
+        << text << ": " << sqlite3_errmsg(oracle_);
+  }
 
   // The oracle's rows as QueryRows gives ours ("v1|v2", NULL as "-").
   std::vector<std::string> OracleRows(const std::string& text) {
@@ -168,8 +171,8 @@
 TEST_F(SqlSubqueryAggregatesTest, ReexecutionSeesNewRows) {
   auto statement = NewStatement();
   TzkMemoryStream error;
-  ASSERT_EQ(0, statement->Prepare(0, "SELECT K, (SELECT COUNT(*) FROM S WHERE X <= MAX(G.B)) FROM G GROUP BY K",
-                                  &error))
+  const std::string query = "SELECT K, (SELECT COUNT(*) FROM S WHERE X <= MAX(G.B)) FROM G GROUP BY K";
+  ASSERT_EQ(0, statement->Prepare(0, query, &error))
       << Parked();
   const auto run = [&] {
     TzkServerObjectPtr<TzkAbstractCursor> cursor;
@@ -178,8 +181,16 @@
     return cursor ? Sorted(TextRowsOf(*cursor)) : std::vector<std::string>();
   };
   EXPECT_EQ(run(), (std::vector<std::string>{"-|3", "1|4", "2|2"}));
-  ASSERT_EQ(0, Run("INSERT INTO G VALUES (2, 7)", &message_)) << message_;
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth("INSERT INTO G VALUES (2, 7)"));
   EXPECT_EQ(run(), (std::vector<std::string>{"-|3", "1|4", "2|3"}));
+  // A MAX carried over and merged with the new rows would pass so far: now
+  // the MAX of a group falls, a group appears and a group goes.
+  for (const char* change : {"UPDATE G SET B = 4 WHERE B = 20",  // group 1: MAX 20 to 10
+                             "DELETE FROM G WHERE B = 7",        // group NULL: 7 to 3, group 2: 7 to 5
+                             "INSERT INTO G VALUES (3, 20)", "DELETE FROM G WHERE K = 2"}) {
+    ASSERT_NO_FATAL_FAILURE(RunOnBoth(change));
+    EXPECT_EQ(Sorted(OracleRows(query)), run()) << "after " << change;
+  }
 }
 
 }  // namespace
